When a fault is configured on a property read, the emulators play only part of the fault kinds. A `lost`, `kill`, `dead` or `answers` fault on something like `ECRMode` is used up, yet the read returns its normal value, so a test of that failure passes without exercising it. These kinds should act on a read as their descriptions say.

Property reads and sets that raise should also be journalled as reads and sets, not as method calls, so that `calls()` names only methods. Failed reads must stay in the journal text even when reads are not asked for.

The cause is in the three read helpers. `readInt`, `readText` and `readNumber` each ask `faultFor` for an `Action` and then look at only one part of it, `a.skip`. When `skip` is set, the value is replaced by the fault's code. The fields `lost`, `kill`, `dead` and `answer` are filled in by `faultFor` for the other fault kinds, but no read helper looks at them.

The fault is still spent, which makes the gap worse. `faultFor` decrements `times` and removes the fault from `faults_` before it maps the kind to an `Action`. A `lost` fault limited to one hit is therefore gone after the first read, and the only trace is an ordinary journal entry. The description of the fault kinds in `EmulatorFault` says that after `dead` every later call, property read or set raises, so a read that ignores the fault contradicts the documented behaviour.

Take `readInt` with the name `ECRMode`, an actual value of 2 and a `dead` fault on that name. Today it returns 2, journals `ECRMode -> 2`, and `dead_` stays false, so the device keeps working. After the change the entry is `ECRMode -> lost: 2`, the caller gets a `DriverError` with «Нет ответа от устройства», and the next read raises as well. With an `answers 14` fault, the same read gives 2 today and 14 afterwards.

The second problem is the kind of journal entry. When the device is dead, `faultFor` always records a `JournalEntry::Call`, even if it was called from a read or from `recordPut`. Setting `Mode` to 1 on a dead device therefore gives the text `Mode(1) = raised: нет ответа`, and `calls()` lists `Mode` as if it were a method. A `throw` fault on a read has the same effect. The comment on `calls()` promises the names of the methods called, so the list should not contain properties.

The direct fix would be to give `faultFor` a journal kind as a parameter, but it is declared in the class header, and I want to keep this change inside the implementation. Catching the exception in the read helpers and relabelling the last entry does not work either, because `record` has already written the text to the journal file. The read path therefore needs its own handling of a struck fault, with its own journal entry.

I do not want two copies of the search through the fault list. Its details are easy to get wrong: the skip count, the start time of a busy fault, the index step after a removal, and the copy taken before the countdown. I move that loop into a file-local function, `strikingFault`, which returns the fault that acts or nothing. `faultFor` keeps its switch and maps the result to an `Action` as before. A busy fault now reaches the `default` case, which sets `skip` and `code` exactly as the old busy branch did.

For reads, a second local function, `playOnRead`, takes the struck fault and the actual value as the journal writes it. It either returns a code that replaces the value, returns nothing when the value stands, or journals the failure and raises. It receives the journalling as a callback, because `record` is private to the class and a free function cannot call it. Each read helper passes a small lambda that fixes the kind to `JournalEntry::Get`.

A device that is already dead needs no separate branch in the read path. A `dead_before` fault already does what is needed: it marks the device dead, journals `raised: нет ответа` and throws the fault's message. A small helper builds such a fault with `dead_message_`, so a read after a refused state file still raises with the text of the file error. The dead check still comes before the fault list, so a dead device does not use up any faults.

For `lost` and `dead`, the entry keeps the value that the device had, because the description says that the call does its work and only the answer is missing. For `kill`, the entry is the value followed by `, killed`, which matches what `afterFault` writes for method calls. A `notape` fault leaves the value alone: a read prints nothing, so missing paper has no effect on it, and that is also the result today.

Property sets stay outside fault matching, as the comment in `recordPut` says. `faultFor` only has to choose the right kind when the device is dead. Within this file, only `recordPut` passes `matchFaults` as false, so that flag already tells a set from a method call. The text of a failed set then needs somewhere to show its result, so `JournalEntry::text` appends it after a comma: `Mode := 1, raised: нет ответа`. A successful set is recorded with an empty result, so its text does not change.

Changing the kind has one side effect to deal with. `journalText` leaves out `Get` entries unless reads are requested, and the test fixture calls it without that argument. A raised read appears there today only because it is mislabelled as a call. If I changed only the kind, the failure would disappear from the text, so entries whose result starts with `raised: ` or `lost: ` remain in it. The test on the prefix is safe, because successful text reads are quoted and successful numeric reads are plain numbers.

What a caller notices is limited to failing property access and to the fault kinds that reads ignored until now. Code and busy faults on a read still replace the value, `readText` still gives the code as digits, and `readNumber` still gives it as a double. For `readNumber` I keep a conditional expression instead of `value_or`, because `value_or` on an optional `int` would cut the fraction off the actual value. An existing check that compares the old call-style text of a failed property access would need a look, although I expect that to be rare.

Tests should cover each newly played kind on a read. A `lost` fault on `ECRMode` should raise once, leave `ECRMode -> lost: 2` in the journal, and let the next read return 2. A `dead` fault should make `isDead()` true and make later reads and sets raise. An `answers` fault should replace the value in all three helpers, including a text read, which gives the digits of the code.

For the journal, a test should make a device dead, then set one property and read another, and check that `calls()` contains neither name while `journalText()` without reads shows both failures. The fault countdown also deserves a check on method calls, since its loop moves: a fault with a skip count should still let that many calls pass, and a busy fault should still answer its code until its time is over. The `kill` kinds end the process, so a test of them needs a child process and a look at the journal file.

@@ -1,8 +1,9 @@
 /*
- * Shared machinery of the emulated registers. Every property set, read and method call passes
- * through faultFor and then record, which appends a JournalEntry to memory and to the journal
- * file. faultFor makes a dead device raise for everything and otherwise turns the first matching
- * configured fault into an Action. invoke, the read helpers and afterFault carry that Action out.
+ * Shared machinery of the emulated registers. Every property set, read and method call ends in
+ * record, which appends a JournalEntry to memory and to the journal file. strikingFault picks the
+ * configured fault that acts. For a method call faultFor turns it into an Action, which invoke and
+ * afterFault carry out; for a property read playOnRead plays it at once. Property sets meet no
+ * configured fault, but a dead device raises for them as for everything else.
  * Printed lines go to tape_ for this run and to the tape file, and state travels as a string map,
  * with EmulatedShift writing three keys into it.
  */
@@ -14,14 +15,27 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include "fiscal/namespaces.h"
 
 namespace kvp::fiscal {
 
+namespace {
+// The caller got an exception instead of an answer. A text that was read is journalled in quotes
+// and a number as digits, so no successful read starts with these words.
+bool unanswered(const JournalEntry& e)
+{
+    return e.result.startsWith(QLatin1String("raised: ")) || e.result.startsWith(QLatin1String("lost: "));
+}
+} // namespace
+
 QString JournalEntry::text() const
 {
     switch (kind) {
-    case Put: return name + QStringLiteral(" := ") + args;
+    case Put:
+        // A set has a result only when it failed: "Mode := 1, raised: нет ответа".
+        return name + QStringLiteral(" := ") + args + (result.isEmpty() ? QString() : QStringLiteral(", ") + result);
     case Get: return name + QStringLiteral(" -> ") + result;
     case Call: break;
     }
@@ -41,7 +55,8 @@
 {
     QStringList out;
     for (const JournalEntry& e : journal_)
-        if (with_reads || e.kind != JournalEntry::Get)
+        // a read that failed is shown even when reads are not asked for
+        if (with_reads || e.kind != JournalEntry::Get || unanswered(e))
             out << e.text();
     return out;
 }
@@ -169,53 +184,14 @@
     files_.appendJournal(clock_, e.text());
 }
 
-void EmulatorCore::recordPut(const QString& name, const QString& value)
-{
-    // Property sets are never matched against faults (matchFaults is false); only a dead device
-    // makes them raise.
-    faultFor(name, value, false);
-    record(JournalEntry::Put, name, value, QString());
-}
-
-int EmulatorCore::readInt(const QString& name, int actual)
-{
-    const Action a = faultFor(name, QString());
-    // A fault that skips the call replaces the value read with its code; readText gives the code
-    // as digits, readNumber as a double.
-    const int v = a.skip ? a.code : actual;
-    record(JournalEntry::Get, name, QString(), QString::number(v));
-    return v;
-}
-
-QString EmulatorCore::readText(const QString& name, const QString& actual)
-{
-    const Action a = faultFor(name, QString());
-    const QString v = a.skip ? QString::number(a.code) : actual;
-    record(JournalEntry::Get, name, QString(), quote(v));
-    return v;
-}
-
-double EmulatorCore::readNumber(const QString& name, double actual)
-{
-    const Action a = faultFor(name, QString());
-    const double v = a.skip ? a.code : actual;
-    record(JournalEntry::Get, name, QString(), QString::number(v, 'f', 2));
-    return v;
-}
-
-EmulatorCore::Action EmulatorCore::faultFor(const QString& name, const QString& args, bool matchFaults)
-{
-    // Faults are tried in list order and matched to the call name ignoring case. The first one
-    // that acts decides the Action; with none, the Action is empty and the call runs normally.
-    Action a;
-    if (dead_) {
-        record(JournalEntry::Call, name, args, QStringLiteral("raised: нет ответа"));
-        throw DriverError(dead_message_);
-    }
-    if (!matchFaults)
-        return a;
-    for (int i = 0; i < faults_.size(); ++i) {
-        EmulatorFault& f = faults_[i];
+namespace {
+
+// The fault that strikes this use of `name`, already counted down; nothing when none acts. Faults
+// are tried in list order and matched to the name ignoring case.
+std::optional<EmulatorFault> strikingFault(QList<EmulatorFault>& faults, const QString& name, const Clock& clock)
+{
+    for (int i = 0; i < faults.size(); ++i) {
+        EmulatorFault& f = faults[i];
         if (f.call.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // A skip count lets that many matching calls pass before the fault acts; each passing call
@@ -228,21 +204,132 @@
         // milliseconds have passed; then it is removed and the loop goes on to the next fault.
         if (f.kind == EmulatorFault::Busy) {
             if (!f.since)
-                f.since = clock_.now();
-            if (f.since->msecsTo(clock_.now()) >= f.ms) {
+                f.since = clock.now();
+            if (f.since->msecsTo(clock.now()) >= f.ms) {
                 // i-- keeps the index on the element that moved into the removed slot.
-                faults_.removeAt(i--);
+                faults.removeAt(i--);
                 continue;
             }
-            a.skip = true;
-            a.code = f.code;
-            return a;
+            return f;
         }
         // The fault is copied first because the countdown may remove it from the list. A times of
         // 0 or less never counts down, so such a fault acts on every call.
         const EmulatorFault hit = f;
         if (f.times > 0 && --f.times == 0)
-            faults_.removeAt(i);
+            faults.removeAt(i);
+        return hit;
+    }
+    return std::nullopt;
+}
+
+// A device that is already dead meets every read the way a dead_before fault does, with the
+// message it died with.
+std::optional<EmulatorFault> deadDevice(const QString& message)
+{
+    EmulatorFault f;
+    f.kind = EmulatorFault::DeadBefore;
+    f.message = message;
+    return f;
+}
+
+// Plays a fault on a property read. Returns the code that replaces the value, or nothing when the
+// value stands. A read that fails is journalled through `note` and raises; `shown` is the actual
+// value as the journal writes it.
+std::optional<int> playOnRead(const std::optional<EmulatorFault>& hit, bool& dead, const QString& shown,
+                              const std::function<void(const QString&)>& note)
+{
+    if (!hit)
+        return std::nullopt;
+    switch (hit->kind) {
+    case EmulatorFault::Code:
+    case EmulatorFault::Busy:
+    case EmulatorFault::Answers:
+        return hit->code;
+    case EmulatorFault::NoTape:
+        // A read prints nothing, so missing paper does not touch the value.
+        break;
+    case EmulatorFault::Throw:
+        note(QStringLiteral("raised: ") + hit->message);
+        throw DriverError(hit->message);
+    case EmulatorFault::DeadBefore:
+        dead = true;
+        note(QStringLiteral("raised: нет ответа"));
+        throw DriverError(hit->message);
+    case EmulatorFault::Dead:
+        dead = true;
+        [[fallthrough]];
+    case EmulatorFault::Lost:
+        // The device had the value, but its answer never came.
+        note(QStringLiteral("lost: ") + shown);
+        throw DriverError(QStringLiteral("Нет ответа от устройства"));
+    case EmulatorFault::Kill:
+        note(shown + QStringLiteral(", killed"));
+        ::raise(SIGKILL);
+        break;
+    case EmulatorFault::KillBefore:
+        note(QStringLiteral("killed"));
+        ::raise(SIGKILL);
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void EmulatorCore::recordPut(const QString& name, const QString& value)
+{
+    // Property sets are never matched against faults (matchFaults is false); only a dead device
+    // makes them raise, and the failure is then journalled as a set.
+    faultFor(name, value, false);
+    record(JournalEntry::Put, name, value, QString());
+}
+
+int EmulatorCore::readInt(const QString& name, int actual)
+{
+    const std::optional<int> code = playOnRead(
+        dead_ ? deadDevice(dead_message_) : strikingFault(faults_, name, clock_), dead_, QString::number(actual),
+        [&](const QString& failure) { record(JournalEntry::Get, name, QString(), failure); });
+    // A fault that answers replaces the value read with its code; readText gives the code as
+    // digits, readNumber as a double.
+    const int v = code ? *code : actual;
+    record(JournalEntry::Get, name, QString(), QString::number(v));
+    return v;
+}
+
+QString EmulatorCore::readText(const QString& name, const QString& actual)
+{
+    const std::optional<int> code = playOnRead(
+        dead_ ? deadDevice(dead_message_) : strikingFault(faults_, name, clock_), dead_, quote(actual),
+        [&](const QString& failure) { record(JournalEntry::Get, name, QString(), failure); });
+    const QString v = code ? QString::number(*code) : actual;
+    record(JournalEntry::Get, name, QString(), quote(v));
+    return v;
+}
+
+double EmulatorCore::readNumber(const QString& name, double actual)
+{
+    const std::optional<int> code = playOnRead(
+        dead_ ? deadDevice(dead_message_) : strikingFault(faults_, name, clock_), dead_, QString::number(actual, 'f', 2),
+        [&](const QString& failure) { record(JournalEntry::Get, name, QString(), failure); });
+    const double v = code ? *code : actual;
+    record(JournalEntry::Get, name, QString(), QString::number(v, 'f', 2));
+    return v;
+}
+
+EmulatorCore::Action EmulatorCore::faultFor(const QString& name, const QString& args, bool matchFaults)
+{
+    // The fault that strikes the call decides the Action; with none, the Action is empty and the
+    // call runs normally. Only recordPut passes matchFaults as false, so the flag also tells
+    // whether a dead device refused a property set or a method call.
+    Action a;
+    if (dead_) {
+        record(matchFaults ? JournalEntry::Call : JournalEntry::Put, name, args, QStringLiteral("raised: нет ответа"));
+        throw DriverError(dead_message_);
+    }
+    if (!matchFaults)
+        return a;
+    if (const std::optional<EmulatorFault> struck = strikingFault(faults_, name, clock_)) {
+        const EmulatorFault& hit = *struck;
         switch (hit.kind) {
         case EmulatorFault::Throw:
             record(JournalEntry::Call, name, args, QStringLiteral("raised: ") + hit.message);
